The recovery tests should pin down which journal entries count as left by a killed program. Today a live program's entry, or another database's, could be wrongly taken out unnoticed, and that other database would then be opened without being validated first.

The test attachmentInJournal compares the journal's whole content with this process id and the path of db while the data module is attached. After that comparison, the data module goes out of scope and the file must be gone. At no point between those two steps does the test ask fb::Database::interrompidos about the database that is still attached. The header promises that interrompidos takes out the entries for caminho that a program gone without detaching left. That promise has two conditions, a dead process and a matching file, and this test exercises neither of them.

Both conditions matter to the user. If interrompidos ignored whether the process is alive, a second copy of the program could treat a database in use as interrupted. If it ignored the path, opening one database would use up the entry of another, and the later start that opens the damaged one would probably skip its validation. I check through interrompidos rather than by comparing the journal's bytes again, because what matters here is the answer the program acts on, not how the file is rewritten. The one check on the file is that it still exists after a live entry has been asked about.

Take a journal whose single entry holds this process id and db.path(). The present lines only read it, so a wrong answer from interrompidos goes unseen. The new lines expect an empty list and a journal file that is still there. Now take two entries from dead processes, one for db.path() and one for outro.fdb. After db is connected and released, the new test expects no message shown, an empty list for db.path() and exactly one entry for outro.fdb.

The second database is a real copy in its own QTemporaryDir, so its path resolves like that of any existing file, and the sample database is not touched by the copy. The data module lives in an inner scope so that its own entry is gone before the two questions are asked. The last question also takes out the entry for outro.fdb, so the new test leaves nothing of its own in the journal for the damaged-database test that follows. I compare the size of the list and not its text, since the count is what shows that the entry survived.

@@ -89,6 +89,9 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), QByteArray::number(::getpid()) + '\t'
                                       + QFile::encodeName(fb::Database::caminhoDiario(db.path())) + '\n');
+            // its program is alive: nothing was interrupted, and the entry stays
+            QVERIFY(fb::Database::interrompidos(db.path()).isEmpty());
+            QVERIFY(QFile::exists(Diario(QStringLiteral("abertos")).arquivo()));
         }
         QVERIFY(!QFile::exists(Diario(QStringLiteral("abertos")).arquivo()));
     }
@@ -103,6 +106,24 @@
         QVERIFY(msgs.shown().isEmpty());
         QVERIFY(fb::Database::interrompidos(db.path()).isEmpty());
         QCOMPARE(QDir(db.dir()).entryList({QStringLiteral("*danificado*")}), QStringList());
+    }
+
+    // Opening one database leaves another's entry for the start that opens that other one.
+    void otherDatabaseEntryKept()
+    {
+        QTemporaryDir pasta;
+        const QString outro = pasta.filePath(QStringLiteral("outro.fdb"));
+        QVERIFY(QFile::copy(db.path(), outro));
+        morreuAberto(db.path());
+        morreuAberto(outro);
+        ScriptedMessages msgs;
+        {
+            auto dm = db.connect();
+            QVERIFY(dm);
+        }
+        QVERIFY(msgs.shown().isEmpty());
+        QVERIFY(fb::Database::interrompidos(db.path()).isEmpty());
+        QCOMPARE(fb::Database::interrompidos(outro).size(), 1);
     }
 
     // Quadro IV-A's calculation killed right after Quadro II's leaves pages of QUADRO2
